fixed_digits and scientific_digits refuse any precision above 200 and throw std::logic_error, although they are meant to give what "%.*f" and "%.*e" give. A legitimate request for more decimals therefore ends in an exception instead of text. Please make both accept larger precisions and return the characters the C library's conversion produces, including the zeros past the last nonzero digit and, for the exponent form, the exponent after them. An infinity or NaN should get no such zeros. A negative precision must still be rejected as it is now, and results for precisions up to 200 must not change.

Both fixed_digits and scientific_digits pass straight through to double_text, and double_text begins by throwing std::logic_error("decimal precision out of range") when precision is below 0 or above max_precision, which is 200. The upper half of that check exists because of the local buffer. text_room is 330 plus max_precision, so 530 characters, and a longer text might not fit.

So the limit of 200 says nothing about doubles or about the conversion; it is only the number the buffer was sized for. The functions promise the characters of "%.*f" and "%.*e", and printf has no such limit. The field-writing code passes a decimal count on to fixed_digits and significant - 1 on to scientific_digits, so a wide enough format can probably reach the exception, although whether an earlier check caps those numbers still has to be confirmed.

Raising max_precision to some bigger number would only move the arbitrary limit. There is, however, a bound that is not arbitrary. Every finite double is a multiple of 2^-1074, and a multiple of 2^-n has at most n decimals. Past the 1074th decimal every digit is therefore 0, whatever the value. That number follows from std::numeric_limits<double> as digits minus min_exponent, 53 minus -1021, so I can derive it instead of writing it as a literal. The derivation assumes a binary type, and a static_assert on the radix can state that.

The same bound has to hold for the exponent form, where precision counts the digits after the first significant one. For a value below 1, those digits all lie within the 1074 decimals of the fixed form, so there are fewer of them. For a value of 1 or more, the digits after the first are the remaining integer digits plus the decimals. A value large enough to have 309 integer digits has no fraction at all, and one with a fraction has at most 16 integer digits and 52 decimals, so the count stays far below 1074. One constant, exact_decimals, is enough for both forms.

This leads to a split. double_text converts with the smaller of the requested precision and exact_decimals, and the two public functions supply whatever zeros are still missing. The conversion at 1074 decimals is exact, so no rounding happens there, and adding zeros afterwards cannot differ from converting with the full precision. For requests from 201 to 1074 nothing is padded, and std::to_chars rounds at the requested place just as it already does for smaller requests.

The other obvious design is a heap buffer of 330 plus precision characters handed to std::to_chars in one go. It would work, but it gives every call, including the ordinary one with a handful of decimals, a temporary allocation sized by the request, or else needs a second path for large requests. With the bound in place, the stack buffer grows from 530 to 1404 characters, stays a compile-time constant, and the only memory that depends on precision is the returned string itself. I keep the 330 for the sign, the integer digits, the point and some slack, since the fixed form needs at most 309 integer digits.

The zeros go to different places in the two forms. In the fixed form they belong at the end, so fixed_digits can append them. In the exponent form they belong between the last decimal and the exponent, so scientific_digits has to insert them in front of the 'e'. That is why I do the padding in the two public functions rather than in double_text, which would otherwise have to branch on the form. The count itself is the same for both, so a small helper, missing_zeros, computes it.

Infinities and NaN need some care. The functions are documented for finite values, but for an infinity std::to_chars gives "inf", and blindly appending zeros to that would produce nonsense. In the exponent form it would be worse: there is no 'e' to find, and inserting at npos would throw std::out_of_range. missing_zeros therefore returns 0 when std::isfinite is false, which also matches printf, where a precision does not pad an infinity. scientific_digits only looks for the 'e' when the count is above 0, so the search always has something to find.

Take fixed_digits(0.5, 201). At present 201 is greater than max_precision, so it throws before any conversion takes place. Afterwards 201 is below 1074, std::to_chars gets the full precision, and the result is "0.5" followed by 200 zeros, 203 characters in all. The same call with 200 passes the present check and keeps its result, because the value, the form and the precision handed to std::to_chars are unchanged.

Now take scientific_digits(1.0, 1100), which also throws today. Afterwards double_text converts with 1074 decimals and returns "1.", 1074 zeros and "e+00". missing_zeros gives 1100 minus 1074, so 26 further zeros go in before the 'e', and the text ends up 1106 characters long. A negative precision such as -1 still throws the same std::logic_error with the same message. printf would treat it as an omitted precision, but here it more likely means a mistake in the caller's arithmetic, so I leave that rule alone.

A very large precision now asks for a string of that length, and if memory runs out the failure comes from std::string rather than from a range check. That seems right for a function whose contract is to return that many digits; a sensible ceiling on field widths belongs to whoever interprets the format. The subtraction in missing_zeros cannot overflow, because it is reached only when precision is above exact_decimals.

Tests should compare both functions with the C library at precisions 200, 201, 1074, 1075 and something well beyond, since those are the places where the behaviour switches. The values worth using are 0.0, a negative number, the largest double, and the smallest subnormal, whose last nonzero decimal is exactly the 1074th and would expose a bound that is one too small. An infinity at a precision above 1074 and a negative precision complete the set.

@@ -1,6 +1,9 @@
 #include "textio/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -9,18 +12,34 @@
 
 namespace {
 
-// Every fixed or exponent text of a double with up to `max_precision` decimals fits.
-constexpr int max_precision = 200;
-constexpr std::size_t text_room = 330 + max_precision;
+// Every finite double is a multiple of 2^-1074, and a multiple of 2^-n has at most n decimals, so
+// each digit past this many decimals is 0. The bound holds for the exponent form too: below 1 the
+// digits after the first one are fewer than the decimals, and from 1 up there are at most 308
+// further integer digits, or a short fraction behind at most 16 integer digits.
+static_assert(std::numeric_limits<double>::radix == 2, "the bound on decimals is for binary");
+constexpr int exact_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Every fixed or exponent text of a double with up to `exact_decimals` decimals fits.
+constexpr std::size_t text_room = 330 + exact_decimals;
 
+// The text of `value` with `precision` decimals, but never more than `exact_decimals` of them: the
+// zeros that a larger precision asks for are counted by missing_zeros and put in by the caller,
+// who knows where they belong in the form.
 std::string double_text(double value, std::chars_format form, int precision) {
-  if (precision < 0 || precision > max_precision) {
-    throw std::logic_error("decimal precision out of range");
-  }
+  if (precision < 0) throw std::logic_error("decimal precision out of range");
   char text[text_room];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, form, precision);
+  // With exact_decimals the conversion is exact, so a cut precision rounds nothing.
+  const int decimals = std::min(precision, exact_decimals);
+  auto [end, error] = std::to_chars(text, text + sizeof text, value, form, decimals);
   if (error != std::errc()) throw std::logic_error("decimal conversion did not fit");
   return std::string(text, end);
+}
+
+// How many zeros double_text leaves out behind the last decimal. An infinity or a NaN has no
+// decimals, so nothing is missing from its text.
+std::size_t missing_zeros(double value, int precision) {
+  if (precision <= exact_decimals || !std::isfinite(value)) return 0;
+  return static_cast<std::size_t>(precision - exact_decimals);
 }
 
 // Beyond this power of ten every value with kept_digits digits is infinite or 0 as a double, so a
@@ -38,11 +57,18 @@
 }
 
 std::string fixed_digits(double value, int precision) {
-  return double_text(value, std::chars_format::fixed, precision);
+  std::string text = double_text(value, std::chars_format::fixed, precision);
+  text.append(missing_zeros(value, precision), '0');
+  return text;
 }
 
 std::string scientific_digits(double value, int precision) {
-  return double_text(value, std::chars_format::scientific, precision);
+  std::string text = double_text(value, std::chars_format::scientific, precision);
+  const std::size_t zeros = missing_zeros(value, precision);
+  // The zeros belong to the decimals, in front of the exponent. Only a finite value misses any,
+  // and its text always has an exponent.
+  if (zeros > 0) text.insert(text.find('e'), zeros, '0');
+  return text;
 }
 
 void decimal_value::integer_digit(char c) {
